The chunk round-trip test proves less than it appears to. It compares the rewritten text and the red formula, so a value that never reaches the chunk text goes unnoticed. The accepted text in the refusal test is checked only for an empty error, not for what was read from it.

Please make the bundled round trip compare formula texts, paths, integers and flags. Cover a preset in which every key of the presets file is set, including the real values, and check what the accepted text yields. A picture that silently loses part of its preset defeats the feature.

The round trip over the bundled presets has two checks on content. It writes the settings again and compares the two texts, and it compares `red.text` with `std::strcmp`. The first check looks thorough, and its comment says that nothing was lost on the way, but it can only see what the writer puts into the text. If the writer leaves a field out, both texts lack it in the same way and the comparison still succeeds. The red formula is the only one of these values that is compared directly with the settings the text was made from.

A concrete input makes this clear. Take a preset whose `red` is `x` and whose `grn` is `x*255`, and suppose `pictureChunkText` stopped writing `grn`. The first text has no green line, the settings read back hold an empty `grn.text`, and the second text is identical to the first. The red comparison is `x` against `x`, so the present lines pass although the green formula is gone. With the new comparison, the `grn` key gives an empty string against `x*255`, and the failure message names both the preset path and the key.

I could write out one comparison per field, in the way the red one is written. That list would have to be kept in step with `RenderSettings` by hand, and forgetting a field there is the same kind of omission the test should catch. The program already has a table of the file's keys, `valueKeys()`, and `PresetRecord` gives the value of a key as a text, an integer or a real. Walking that table covers a new key as soon as it is added. The red formula is one of those keys, so the separate `strcmp` line is no longer needed, and neither is `<cstring>`. Comparing the 66 KB structs byte by byte would not do, because padding and compiled code areas are not part of the preset.

Reals need some care. The text equality check shows that rewriting is stable, but it does not show how many digits the writer keeps. A bundled width with many digits could be rounded once and then stay the same on every later write. I think the writer probably keeps enough digits, but that has to be checked before a test demands exact equality for arbitrary values. The shared comparison therefore leaves reals out and says so in its comment.

The bundled presets alone are also not a good enough sample. Optional keys such as `p0` and `q0`, and the flags, are written only when they are set, and nothing guarantees that a bundled preset uses each of them. I therefore want one preset that starts from `presetDefaults` and then gets a value for every key in the table. Texts become `x + 1`, `x + 2` and so on, numbered by position in the table, so two formulas that change places are noticed. The blanks are safe, because a formula runs to the next tab and a path takes the rest of the line.

Integers and flags are all set to 1. That value lies inside each range that `RenderSettings` documents, and a flag reads back as 1 whenever it is nonzero. The cost is that two integer keys exchanged with each other would not show up in this preset. A lost one does show up wherever its default is not 1, and I accept that limit rather than rely on ranges that are not documented. Reals get the position plus 0.5, for example 3.5, which is exact in binary and needs a single decimal digit, so here exact equality is a fair demand.

The remaining arguments of this preset are chosen to test something too. The time position is 100, the upper end of the documented range 0..100. The size is 7x640, so a swap of width and height on the way would be visible. Warnings must be empty, because none of these values is long enough to be cut.

The accepted text at the end of the refusal test is the control for the refused ones, yet at present only its error is checked. A reader that returned no error and no settings at all would pass. That text is `size 4x4`, `time 0` and a preset `p` with `red x`. The test should therefore require settings to be present and then expect the name `p`, width and height 4, time 0 and the red text `x`.

Nothing outside the test has to change, since the key table and the record are existing interfaces of the presets code. Two includes make that use explicit. The new comparisons are expectations rather than assertions, so one run reports each key that differs. In the every-key test, only a non-empty error or missing settings stops the test early, because the lines after that point dereference the settings.

@@ -2,14 +2,28 @@
 // the chunk text, and hostile chunk texts are refused with a reason.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "presets/picture_preset.h"
+#include "presets/preset_keys.h"
+#include "presets/preset_record.h"
 #include "presets/presets_file.h"
 
 namespace trevalin {
 namespace {
+
+// Expects both records to agree in every formula text, path, integer and flag. Reals are left to
+// the caller: an arbitrary one is only as exact as the digits written for it.
+void expectSameTextsAndIntegers(const PresetRecord& actual, const PresetRecord& expected,
+                                const std::string& where) {
+    for (const ValueKey& key : valueKeys()) {
+        if (key.integer) {
+            EXPECT_EQ(actual.integer(key), expected.integer(key)) << where << ": " << key.key;
+        } else if (!key.real) {
+            EXPECT_EQ(actual.text(key), expected.text(key)) << where << ": " << key.key;
+        }
+    }
+}
 
 // Reads the bundled presets file from the source tree and round-trips every preset through the
 // chunk text, with a fixed size of 640x7 and time 37.
@@ -33,12 +47,45 @@
         EXPECT_TRUE(back.warnings.empty()) << path;
         // Written again, the text is the same: nothing was lost on the way.
         EXPECT_EQ(pictureChunkText(back.name, *back.settings, 640, 7), text) << path;
-        // The red expression text is compared as a C string.
-        EXPECT_EQ(std::strcmp(back.settings->red.text, settings.red.text), 0) << path;
+        // A value missing from both texts would pass above, so the values are compared as well.
+        expectSameTextsAndIntegers(PresetRecord(*back.settings), PresetRecord(settings), path);
         ++count;
     });
     // At least 24 presets must be visited, so a file that was only partly read fails.
     EXPECT_GE(count, 24);
+}
+
+// The bundled presets need not use every key, so this preset sets each one in the table.
+TEST(PicturePreset, EveryValueKeyReadsBackFromTheChunk) {
+    PresetRecord record = presetDefaults("all");
+    int n = 0;
+    for (const ValueKey& key : valueKeys()) {
+        ++n;
+        if (key.integer)
+            record.setInteger(key, 1); // in range for every integer and flag
+        else if (key.real)
+            record.setReal(key, n + 0.5); // exact with one decimal digit
+        else
+            record.setText(key, "x + " + std::to_string(n));
+    }
+    record.setTime(100);
+    RenderSettings settings;
+    record.copyTo(settings);
+    const PicturePreset back = readPictureChunk(pictureChunkText("all", settings, 7, 640));
+    ASSERT_EQ(back.error, "");
+    ASSERT_TRUE(back.settings);
+    EXPECT_EQ(back.name, "all");
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 640);
+    EXPECT_EQ(back.settings->time, 100);
+    EXPECT_TRUE(back.warnings.empty());
+    const PresetRecord read(*back.settings);
+    expectSameTextsAndIntegers(read, record, "all");
+    for (const ValueKey& key : valueKeys()) {
+        if (key.real) {
+            EXPECT_EQ(read.real(key), record.real(key)) << key.key;
+        }
+    }
 }
 
 TEST(PicturePreset, HostileTextsAreRefusedWithAReason) {
@@ -73,7 +120,14 @@
     }
     // The good text reads without error, so each refused case fails for its own flaw rather than
     // for a common one.
-    EXPECT_EQ(readPictureChunk(good).error, "");
+    const PicturePreset accepted = readPictureChunk(good);
+    EXPECT_EQ(accepted.error, "");
+    ASSERT_TRUE(accepted.settings);
+    EXPECT_EQ(accepted.name, "p");
+    EXPECT_EQ(accepted.width, 4);
+    EXPECT_EQ(accepted.height, 4);
+    EXPECT_EQ(accepted.settings->time, 0);
+    EXPECT_STREQ(accepted.settings->red.text, "x");
 }
 
 } // namespace
